The container tests check contents piecemeal. Array elements are read one position at a time, or only a single position is sampled. Map lookups go through a shared out-parameter, with the result code and the value checked in separate assertions. This is awkward to read and lets real mistakes through: the fixed-step growth test looks at one of its 3000 elements, and the map test never checks the values of most entries that survive removal. State the expected contents directly in these tests, and make a failing array check say which position is wrong. Keep the existing guarantees covered.

The tests I am about to change all ask what a container holds after some operations, but they ask it in an indirect way. For arrays they call GetAt position by position, and for the map they pass an int32_t named v to Lookup, check the returned 0 or 1, and then check v in a second assertion. The expected state is never written down in one place, so a reader has to assemble it.

The style also hides gaps. The fixed-step test adds 0 to 2999 and crosses two growths, at 1024 and 2048 elements, yet the only element it reads back is the one at 2999. If a growth wrongly left element 1500 as 0, GetAt(2999) would still be 2999 and the test would pass. The doubling helper does read every element, but the fixed-step test repeats the filling loop by hand and leaves that part out.

The map test has a similar hole. After removing the even keys, it loops over k from 1 to 40 and compares only Lookup's return code with k % 2. Then it checks the value for Key(16), which is 100. If the entries for k = 3 and k = 5 had swapped values, both lookups would still return 1 and nothing would fail, although the removals have just rewritten the chains those entries sit in.

For arrays I want a predicate, HoldsExactly, that takes an array and the expected vector and returns a testing::AssertionResult. It compares the size first and then each element through GetAt, and it stops at the first mismatch. In the example above, the failure text contains "element 1500 is 0, not 1500", which is exactly what someone needs to start debugging.

The obvious alternative is to copy the elements into a std::vector and use EXPECT_EQ on two vectors, which the file already does for lists of capacities. That works well for three numbers. For 300 or 3000 elements it is poor, because GoogleTest prints only the first 32 elements of a container, so a difference at index 1500 would produce two identical-looking lists. Returning an AssertionResult stays inside the library already in use and avoids that.

The signature needs some care, because I want to write HoldsExactly(a, {1, 2}) at the call site. A braced list does not take part in deducing T for a std::vector parameter, so T comes from the EArray argument alone and the list then converts to the right vector type. This also works for ArrayProbe, since deduction accepts a class derived from EArray. The commas sit inside the call's parentheses, so the EXPECT_TRUE macro sees a single argument.

With that in place, CapacitiesWhileFilling should take the array by reference rather than a step, and be a template on the growth policy. Both growth tests can then use the same filling loop and both get the full content check. Taking the array instead of building it inside matters for the fixed-step test, which still needs the array afterwards to check that Step() is 1024. The separate check of the initial capacity is not lost, because the returned list starts with the capacity before the first Add, so the expected 1024, 2048, 3072 covers it.

The fixed-step loop currently uses ASSERT_EQ on Add, while the helper uses EXPECT_EQ because it returns a value and a fatal assertion is not allowed there. A broken Add would therefore report more than one failure before the test ends. That is noisier but no weaker, and it is already how the doubling test behaves.

In the pointer part of that test, the size and three positions become one list: &x, &z, &y. I apply the same list after RemoveValue(nullptr), where today only the size of 3 is checked. Removing a value that is absent should leave the order alone as well as the count, and repeating the whole expectation says so.

The SetSize test benefits in the same way. The grown array is a 7 followed by 299 zeros, which is one vector. After element 5 is set to 55 and the size goes to 2 and then 10, the present check reads only element 5. SetSize within the capacity changes just the count, so the ten elements are 7, four zeros, 55 and four more zeros. I also pin the two-element state in between, which is 7 and 0.

For failed allocations, the test's name promises an unchanged array, so I check the contents 1 and 2 directly after the failed Add as well as after the failed SetSize. The count that SetSize(50) falls back to is the capacity, 2, which equals the count before the call, so the same list is right both times. The capacity check is repeated after the second failure too. The test hook fails one allocation and then stops, so the vectors the test builds for itself are not a concern; they most likely do not go through EMemAlloc at all.

For the map, a std::optional<int32_t> fits better than a predicate, because each question concerns one key: either there is a value or there is none. ValueOf on MapProbe wraps Lookup and still checks that its result is 0 or 1, so the return codes stay covered. For k = 3, the surviving entry is now expected to give 3, and for k = 4 the expectation is std::nullopt. The headers already use C++17 features such as if constexpr, so optional needs nothing beyond its include.

The survivors and the removed keys become two short loops, since a single loop would need a conditional expected value that is harder to read. Key(16) keeps its own line because its value is 100 rather than 1. The first loop changes from ASSERT to EXPECT with the key in the message, so one missing entry no longer hides the others. After SetAt reuses an entry for Key(4 * 16), I also look that key up and expect 0 and a count of 21, which shows that the zero value comes from the map itself and not from the fallback dummy.

That distinction matters most in the map's allocation-failure test. SetAt returns a dummy when it cannot insert, so a zero from SetAt alone does not prove that an entry exists. Looking the key up after the failed SetAtChecked, and again after the successful SetAt, separates the two cases. The release test likewise checks that 8 can be read back once the table has been built again. None of this depends on new behaviour: each added expectation follows from what EArray and EMap already do, so the tests should pass with the containers as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "elib/EArray.h"
@@ -18,34 +19,51 @@
   int32_t Step() const { return this->m_nStep; }
 };
 
-std::vector<int32_t> CapacitiesWhileFilling(int32_t step, int32_t count) {
-  ArrayProbe<int32_t> a(step);
+// Whether the array holds exactly the elements of want, in order. A failure names the
+// first position that differs.
+template <class T, class G>
+testing::AssertionResult HoldsExactly(const EArray<T, G> &a, const std::vector<T> &want) {
+  const int32_t wantSize = static_cast<int32_t>(want.size());
+  if (a.GetSize() != wantSize) {
+    return testing::AssertionFailure() << "the array holds " << a.GetSize() << " elements, not " << wantSize;
+  }
+  for (int32_t i = 0; i < wantSize; ++i) {
+    const T got = a.GetAt(i);
+    const T expected = want[static_cast<size_t>(i)];
+    if (got != expected) {
+      return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds 0 .. count-1 to an empty array and checks that it then holds just these. Returns
+// the capacity at the start and after each growth.
+template <class G>
+std::vector<int32_t> CapacitiesWhileFilling(ArrayProbe<int32_t, G> &a, int32_t count) {
   std::vector<int32_t> caps{a.Capacity()};
+  std::vector<int32_t> added;
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_EQ(a.Add(i), i);
+    added.push_back(i);
     if (a.Capacity() != caps.back()) caps.push_back(a.Capacity());
   }
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(a.GetAt(i), i);
+  EXPECT_TRUE(HoldsExactly(a, added));
   return caps;
 }
 
 TEST(EArray, CapacityDoublesFromTheStep) {
-  EXPECT_EQ(CapacitiesWhileFilling(0, 257), (std::vector<int32_t>{128, 256, 512}));
-  EXPECT_EQ(CapacitiesWhileFilling(-5, 1), (std::vector<int32_t>{128}));
-  EXPECT_EQ(CapacitiesWhileFilling(16, 33), (std::vector<int32_t>{16, 32, 64}));
+  ArrayProbe<int32_t> zero(0), negative(-5), sixteen(16);
+  EXPECT_EQ(CapacitiesWhileFilling(zero, 257), (std::vector<int32_t>{128, 256, 512}));
+  EXPECT_EQ(CapacitiesWhileFilling(negative, 1), (std::vector<int32_t>{128}));
+  EXPECT_EQ(CapacitiesWhileFilling(sixteen, 33), (std::vector<int32_t>{16, 32, 64}));
 }
 
 TEST(EArray, FixedStepGrowsBy1024) {
   ArrayProbe<int32_t, EArrayFixedStep<1024>> a(16);  // the given step is ignored
-  EXPECT_EQ(a.Capacity(), 1024);
-  std::vector<int32_t> caps{a.Capacity()};
-  for (int32_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(a.Add(i), i);
-    if (a.Capacity() != caps.back()) caps.push_back(a.Capacity());
-  }
-  EXPECT_EQ(caps, (std::vector<int32_t>{1024, 2048, 3072}));
+  EXPECT_EQ(CapacitiesWhileFilling(a, 3000), (std::vector<int32_t>{1024, 2048, 3072}));
   EXPECT_EQ(a.Step(), 1024);
-  EXPECT_EQ(a.GetAt(2999), 2999);
 
   EFixedStepArray<int32_t *> ptrs;
   int32_t x = 0, y = 0, z = 0;
@@ -54,12 +72,9 @@
   ptrs.Add(&z);
   ptrs.Add(&y);
   ptrs.RemoveValue(&y);  // the first equal element only; the later ones move up
-  ASSERT_EQ(ptrs.GetSize(), 3);
-  EXPECT_EQ(ptrs.GetAt(0), &x);
-  EXPECT_EQ(ptrs.GetAt(1), &z);
-  EXPECT_EQ(ptrs.GetAt(2), &y);
+  EXPECT_TRUE(HoldsExactly(ptrs, {&x, &z, &y}));
   ptrs.RemoveValue(nullptr);
-  EXPECT_EQ(ptrs.GetSize(), 3);
+  EXPECT_TRUE(HoldsExactly(ptrs, {&x, &z, &y}));
 }
 
 TEST(EArray, SetSizeGrowsToSizePlusStepWithZeroedElements) {
@@ -68,13 +83,15 @@
   EXPECT_EQ(a.SetSize(300), 300);
   EXPECT_EQ(a.Capacity(), 428);
   EXPECT_EQ(a.Step(), 128);
-  EXPECT_EQ(a.GetAt(0), 7);
-  for (int32_t i = 1; i < 300; ++i) ASSERT_EQ(a.GetAt(i), 0) << i;
+  std::vector<int64_t> grown(300, 0);
+  grown[0] = 7;
+  EXPECT_TRUE(HoldsExactly(a, grown));
   // Within the capacity the elements keep what the buffer holds.
   a.GetItems()[5] = 55;
   a.SetSize(2);
+  EXPECT_TRUE(HoldsExactly(a, {7, 0}));
   a.SetSize(10);
-  EXPECT_EQ(a.GetAt(5), 55);
+  EXPECT_TRUE(HoldsExactly(a, {7, 0, 0, 0, 0, 55, 0, 0, 0, 0}));
 }
 
 TEST(EArray, RemoveAtTable) {
@@ -120,24 +137,32 @@
   a.Add(2);
   elib::EMemFailAfterForTests(0);
   EXPECT_EQ(a.Add(3), -1);
-  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_TRUE(HoldsExactly(a, {1, 2}));
   EXPECT_EQ(a.Capacity(), 2);
   elib::EMemFailAfterForTests(0);
   EXPECT_EQ(a.SetSize(50), 2);  // a failed growth leaves the count at the capacity
   elib::EMemFailAfterForTests(-1);
-  EXPECT_EQ(a.GetAt(0), 1);
-  EXPECT_EQ(a.GetAt(1), 2);
+  EXPECT_TRUE(HoldsExactly(a, {1, 2}));
+  EXPECT_EQ(a.Capacity(), 2);
 }
 
 }  // namespace
 
 namespace {
 
-// Exposes whether the bucket table and blocks are allocated.
+// Exposes whether the bucket table and blocks are allocated, and a lookup as one value.
 struct MapProbe : EMap<void *, int32_t> {
   using EMap::EMap;
   bool HasTable() const { return m_pHashTable != nullptr; }
   bool HasBlocks() const { return m_pBlocks != nullptr; }
+  // What Lookup gives for the key, empty when the key is absent.
+  std::optional<int32_t> ValueOf(void *key) const {
+    int32_t v = 0;
+    const int found = Lookup(key, v);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    if (found == 0) return std::nullopt;
+    return v;
+  }
 };
 
 void *Key(uintptr_t v) { return reinterpret_cast<void *>(v); }
@@ -155,21 +180,20 @@
   MapProbe m(3);  // small blocks: several blocks and shared chains
   for (uintptr_t k = 1; k <= 40; ++k) m.SetAt(Key(k * 16)) = static_cast<int32_t>(k);
   EXPECT_EQ(m.GetCount(), 40);
-  int32_t v = 0;
-  for (uintptr_t k = 1; k <= 40; ++k) {
-    ASSERT_EQ(m.Lookup(Key(k * 16), v), 1);
-    EXPECT_EQ(v, static_cast<int32_t>(k));
-  }
-  EXPECT_EQ(m.Lookup(Key(41 * 16), v), 0);
+  for (uintptr_t k = 1; k <= 40; ++k) EXPECT_EQ(m.ValueOf(Key(k * 16)), static_cast<int32_t>(k)) << k;
+  EXPECT_EQ(m.ValueOf(Key(41 * 16)), std::nullopt);
   m.SetAt(Key(16)) = 100;  // an existing key keeps its entry
   EXPECT_EQ(m.GetCount(), 40);
   for (uintptr_t k = 2; k <= 40; k += 2) EXPECT_EQ(m.RemoveKey(Key(k * 16)), 1);
   EXPECT_EQ(m.RemoveKey(Key(2 * 16)), 0);
   EXPECT_EQ(m.GetCount(), 20);
-  for (uintptr_t k = 1; k <= 40; ++k) EXPECT_EQ(m.Lookup(Key(k * 16), v), static_cast<int>(k % 2)) << k;
-  EXPECT_EQ(m.Lookup(Key(16), v), 1);
-  EXPECT_EQ(v, 100);
+  // The removed keys are gone, the others keep their own values.
+  for (uintptr_t k = 2; k <= 40; k += 2) EXPECT_EQ(m.ValueOf(Key(k * 16)), std::nullopt) << k;
+  EXPECT_EQ(m.ValueOf(Key(16)), 100);
+  for (uintptr_t k = 3; k <= 39; k += 2) EXPECT_EQ(m.ValueOf(Key(k * 16)), static_cast<int32_t>(k)) << k;
   EXPECT_EQ(m.SetAt(Key(4 * 16)), 0);  // a recycled entry starts with a zero value
+  EXPECT_EQ(m.ValueOf(Key(4 * 16)), 0);
+  EXPECT_EQ(m.GetCount(), 21);
 }
 
 TEST(EMap, RemovingTheLastEntryReleasesEverything) {
@@ -181,9 +205,9 @@
   EXPECT_EQ(m.RemoveKey(Key(0x1234)), 1);
   EXPECT_FALSE(m.HasTable());
   EXPECT_FALSE(m.HasBlocks());
-  int32_t v = 0;
-  EXPECT_EQ(m.Lookup(Key(0x1234), v), 0);
+  EXPECT_EQ(m.ValueOf(Key(0x1234)), std::nullopt);
   m.SetAt(Key(0x1234)) = 8;
+  EXPECT_EQ(m.ValueOf(Key(0x1234)), 8);
   EXPECT_TRUE(m.HasTable());
   EXPECT_EQ(m.GetHashTableSize(), 131);
 }
@@ -195,12 +219,13 @@
   dummy = 5;
   EXPECT_EQ(m.GetCount(), 0);
   EXPECT_FALSE(m.HasTable());
-  int32_t v = 0;
-  EXPECT_EQ(m.Lookup(Key(0x40), v), 0);
+  EXPECT_EQ(m.ValueOf(Key(0x40)), std::nullopt);
   elib::EMemFailAfterForTests(0);
   EXPECT_EQ(m.SetAtChecked(Key(0x40)), nullptr);
   elib::EMemFailAfterForTests(-1);
+  EXPECT_EQ(m.ValueOf(Key(0x40)), std::nullopt);
   EXPECT_EQ(m.SetAt(Key(0x40)), 0);  // works again, with a zero value (not the dummy's 5)
+  EXPECT_EQ(m.ValueOf(Key(0x40)), 0);
   EXPECT_EQ(m.GetCount(), 1);
 }
 
